The receive server drops notes that reached it in time when its thread was busy keeping another peer's note. A peer whose deadline passed meanwhile is given up although the rest of its message already waits in its socket. A full table drops the peer heard from longest ago even when that peer has unread data. A new connection's time counts from before the other peers were served. Data already waiting should count before a peer is timed out or dropped to make room, and a new peer should get its full time-out from its accept.

The server handles its peers on one thread, and that same thread calls the sink that keeps a note. While the sink works, nothing is read, but the peers go on sending and the kernel stores their bytes. The three decisions I want to change treat this idle time of the server as silence of the peer, so they can throw away a note that has fully arrived.

The first decision is the time-out in `serve_peers`. When a peer is readable, `read_some` is called once. If the message is not finished after that call and `now >= c.deadline` holds, the code sets `finished` and `timed_out` immediately. It never asks whether more bytes are waiting. The sender met its deadline, yet the note counts as timed out because the server came back late.

Take a peer whose deadline lies at second 10 and that sends a 9000-byte message at second 2, while the sink is busy with another note until second 12. I assume that one `read_some` call brings 4096 bytes; the exact amount per call still has to be checked. The pass at second 12 reads 4096 bytes, finds the message unfinished, sees that 12 is past 10, and gives the peer up with 4904 bytes unread.

With the new condition the same pass continues. Past the deadline, it repeats `read_some` as long as the message is unfinished and the socket has something to read. That brings 4096 bytes and then 808, and the last byte completes the message. `finished` is then true from reading, `timed_out` is false, and `finish` receives a whole note.

A peer that really fell silent is treated as before. If it sent half a message and nothing more, the socket has nothing unread, the loop does not run, and `timed_out` becomes true. An orderly close that waits unread is also picked up by `read_some`, which probably records it as the end of the stream. That is a more accurate outcome than a time-out for a peer that closed on time.

The loop must neither block nor run forever. It reads only after a `poll` with a time-out of 0 reports the socket as ready, so it never waits for a peer, and `stop()` keeps its promise not to do so either. A message also ends at `kMaxMessageSize`, which is 10240 bytes, so even a peer that keeps sending is decided after a bounded number of reads.

The second decision is which peer leaves a full table. `accept_waiting` picks the smallest `last_heard`, but that value only says when the server last read from the peer, not when the peer last sent. After a long call to the sink, the peer with the oldest `last_heard` can be one whose whole note is waiting. The same can happen in a burst, when a connection is accepted with its data already there and is then erased for a later one.

Suppose the table holds two peers and `max_connections` is 2. Peer A has `last_heard` at second 1 and a complete note unread; peer B has `last_heard` at second 3 and nothing unread. When a third connection arrives, the present code erases A. The new choice skips A because it has unread data, and erases B, which is the peer that is actually silent.

If A and B both have unread data, there is no good candidate. I considered falling back to the oldest `last_heard`, but that would still lose a delivered note. Closing the newcomer would be no better. Instead, the function returns true before it calls `accept`, so the connection stays in the listen queue and the next pass reads A and B first. The server does not spin without progress, because each of those peers is readable.

For this reason the choice has to come before the `accept` and not after it: once a connection is accepted, it needs a place or it must be closed. The peer is still erased only later, after the allowance check. A refused sender or a failed `accept` therefore costs no open peer its place, as today. Nothing changes the table between the choice and the `erase`, so the remembered index stays valid.

To find the candidate, I ask for the state of the whole table with one `poll` instead of one call per peer. The search runs for each connection taken while the table is full, so separate calls would add up. A strict comparison of `last_heard` keeps the first peer on a tie, which is what `std::min_element` does now. If that `poll` fails, `revents` stays 0 for the peers, and the choice is the same as the present one.

The third decision concerns new peers. `accept_waiting` receives the same `now` that was passed to `serve_peers`, so it is taken before any note of that pass is kept. The time-out is meant to count from the accept, and the deadline is probably computed from this argument. With a 10-second time-out and a pass that starts at second 0, a sink call that lasts 12 seconds gives the newcomer a deadline at second 10 although it is accepted at second 12. Reading the clock again at the call moves that deadline to second 22.

Both checks for unread data belong to the `Connection` struct, which already holds the socket and `last_heard`. It is defined in this file, so the class interface stays as it is. I could move the sink to another thread, but the sink is promised one message at a time from the server thread, and the acknowledgement must follow the keeping. That would be a much larger change for the same result.

Tests should use a sink that blocks longer than a short `receive_timeout`. One case has a second peer send a large message during the block and expects it to be kept and acknowledged. Another connects during the block, sends shortly after it, and expects an acknowledgement. A third fills a small table with one peer that has unread data and one silent peer, and expects the silent one to be dropped. A peer that stops half-way must still time out without an acknowledgement.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "net/message_assembler.h"
@@ -240,6 +242,35 @@
     MessageAssembler message;
     std::chrono::steady_clock::time_point deadline;
     std::chrono::steady_clock::time_point last_heard;
+
+    // Whether a read would return at once: bytes, a close or a failure wait in the socket.
+    bool unread() const {
+        pollfd fd{socket.fd(), POLLIN, 0};
+        return ::poll(&fd, 1, 0) > 0;
+    }
+
+    // The index of the peer silent the longest; nothing when each peer has something unread.
+    // `last_heard` alone does not tell: it is the time of our last read, and a peer may have
+    // sent its note since, while this thread kept another one.
+    static std::optional<std::size_t> longest_silent(const std::vector<Connection>& open) {
+        // One poll for the whole table. Should it fail, every peer counts as silent.
+        std::vector<pollfd> fds;
+        fds.reserve(open.size());
+        for (const Connection& c : open) {
+            fds.push_back({c.socket.fd(), POLLIN, 0});
+        }
+        ::poll(fds.data(), fds.size(), 0);
+        std::optional<std::size_t> silent;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (fds[i].revents != 0) {
+                continue;
+            }
+            if (!silent || open[i].last_heard < open[*silent].last_heard) {
+                silent = i;
+            }
+        }
+        return silent;
+    }
 };
 
 void ReceiveServer::run() {
@@ -286,7 +317,10 @@
         if (!serve_peers(open, fds, now)) {
             break;
         }
-        if ((fds[1].revents & POLLIN) != 0 && !accept_waiting(listener, open, now)) {
+        // The clock is read again: keeping the peers' notes may have taken long, and that time
+        // must not be taken from the new connections.
+        if ((fds[1].revents & POLLIN) != 0 &&
+            !accept_waiting(listener, open, std::chrono::steady_clock::now())) {
             fail(kAcceptErrorText);
             break;
         }
@@ -321,8 +355,14 @@
             c.last_heard = now;
         }
         if (!finished && now >= c.deadline) {
+            // The deadline may have passed while this thread kept another peer's note, so what
+            // already waits in the socket still counts. The loop never waits for the peer, and
+            // the size limit of a message ends it at the latest.
+            while (!finished && c.unread()) {
+                finished = read_some(c);
+            }
+            timed_out = !finished;
             finished = true;
-            timed_out = true;
         }
         if (finished) {
             finish(c, timed_out, stop_receiving);
@@ -344,8 +384,20 @@
 
 bool ReceiveServer::accept_waiting(Socket& listener, std::vector<Connection>& open,
                                    std::chrono::steady_clock::time_point now) {
-    // Every connection waiting is taken now, so a burst never overflows the backlog.
+    // The connections waiting are taken now, so a burst does not overflow the backlog. Only a
+    // full table in which each peer has something unread leaves them for a later pass.
+    const std::size_t places = std::max<std::size_t>(1, options_.max_connections);
     for (std::size_t taken = 0; taken < options_.max_connections; ++taken) {
+        // Chosen before the accept: a connection can stay in the queue, but once accepted it
+        // needs a place.
+        std::optional<std::size_t> leaving;
+        if (open.size() >= places) {
+            leaving = Connection::longest_silent(open);
+            if (!leaving) {
+                // The next pass reads these peers before it comes back here.
+                return true;
+            }
+        }
         SocketStatus status;
         Socket connection = listener.accept(status);
         if (!connection.valid()) {
@@ -357,13 +409,9 @@
             refuse(from, now);
             continue;
         }
-        if (open.size() >= std::max<std::size_t>(1, options_.max_connections)) {
+        if (leaving) {
             // The peer silent the longest goes, unanswered, to make room.
-            auto idle = std::min_element(open.begin(), open.end(),
-                                         [](const Connection& a, const Connection& b) {
-                                             return a.last_heard < b.last_heard;
-                                         });
-            open.erase(idle);
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(*leaving));
         }
         Connection c;
         c.socket = std::move(connection);
